The registry checks in CInstallApp are awkward to extend. The code that opens and closes a machine key is written twice, and the string reader returns safely terminated text only because each caller zeroes its buffer first. The rule for which dial-up component counts as installed is also squeezed into one boolean expression. Please rework the registry access so that opening, reading and closing a key live in one place, and the dial-up rule can be read step by step. Each check must keep its present answer, because these answers decide whether setup is offered.

Three checks touch HKEY_LOCAL_MACHINE: IsWindows95 compares a "Version" string, HasDialUpNetworking compares a "Description" string on English systems, and WarnUnlessSlipInstalled only asks whether a key is there. The first two go through ReadMachineValue and the third goes through MachineKeyExists. Both helpers call RegOpenKeyExA with the same root, options and access, and both call RegCloseKey by hand. The handle is closed on every path today, so I am not chasing a leak. The cost is that any further kind of check needs either a third copy of that sequence or a helper that fits neither existing shape.

The more delicate point is the buffer contract of ReadMachineValue. It writes into a char array of kTextBuffer bytes owned by the caller, and afterwards it terminates only the last byte. Registry data need not carry its own terminator. If a value holds the ten characters of Windows 95 and nothing after them, the string ends correctly only because IsWindows95 declared version with an empty initializer, which zeroes the whole array. HasDialUpNetworking does the same with description. The comment on ReadMachineValue does not state this requirement, so a new caller could miss it and compare against whatever the stack happened to contain.

The third weakness is how the dial-up rule is expressed. ReadResult has three states, and HasDialUpNetworking folds them into one expression in which NoValue means installed, NoKey means not installed, and Read means that the text has to match one of two names. That is a sensible rule, but the reader has to derive it from nested parentheses. The surprising part, that an unreadable description counts as installed, is stated nowhere. IsWindows95 treats NoKey and NoValue alike, so the enum exists for one caller only.

I want an object that owns the open key. MachineKey opens the key in its constructor, closes it in its destructor if the open succeeded, and offers IsOpen and ReadText. The existence test then becomes IsOpen, and a string read becomes ReadText on the same kind of object. Copying is deleted, because two copies would both close one handle. I record success in a separate bool instead of testing the handle for null, so the return code of RegOpenKeyExA remains the only criterion, as it is now. The handle member has to be declared before that bool, since the bool's initializer fills the handle, and a short comment on the member says so.

ReadText returns std::optional<std::string>. The buffer becomes local to the function and is zeroed there, so the termination requirement is met where the read happens and no caller can forget it. The forced terminator in the last byte stays, because a value that fills all 256 bytes without a terminator would otherwise run past the array. Building the std::string from the char pointer stops at the first terminator, which is also where strcmp stops, so embedded zero bytes affect the comparison exactly as before. The message map macros already use [[maybe_unused]], so std::optional asks for no newer language version than the program needs today.

A smaller step would be to have MachineKeyExists call ReadMachineValue, or to zero the buffer inside ReadMachineValue. The first would issue a pointless query just to learn whether a key exists, and it would still need the enum. The second would fix the buffer contract but leave the duplicated open and close. Once the key is an object, the difference between NoKey and NoValue is simply whether IsOpen is true when ReadText returns nothing, so the enum can go altogether.

The dial-up rule moves into a function of its own, IsDialUpRegistered, with one return per case: the key is absent, the description is unreadable, the name matches, or the name is something else. The two accepted names go into an array, kDialUpNames, next to the key they belong to. HasDialUpNetworking keeps the language test, the question to the user and the IDS_NO_DIAL_UP message, and it takes its answer for English systems from the new function. Since the key object is local to IsDialUpRegistered, the key is closed before the message box appears, as it is today.

Consider an English machine whose dial-up key exists and whose "Description" holds Microsoft Dial-Up Networking. Under the present lines ReadMachineValue returns Read, the second strcmp returns 0 and installed is true. Under the new lines IsOpen is true, ReadText returns that string, the second name in the array matches and the function returns true. If the description is Remote Access instead, both versions give false and the message is shown.

Now consider the same key with no "Description" value at all. Today ReadMachineValue returns NoValue and installed is true. In the new function ReadText returns an empty optional while the key is open, and the result is again true. A description longer than the 256-byte buffer should follow the same path, because the query then reports an error instead of success. I keep that outcome deliberately: the key itself shows that a component is registered, and the comment on the function now says so.

IsWindows95 shrinks to a single comparison between an optional string and a literal. An empty optional never equals a value, so a missing key and a missing "Version" both give false, as they do now, and Windows 95 gives true. For any other text the result is false. The temporary MachineKey lives until the end of that return statement, so the key is still open while it is being read.

WarnUnlessSlipInstalled needs some care, because it may call exit(1), and exit does not run the destructors of automatic objects. I therefore use a temporary MachineKey inside the if condition, which is destroyed before the dialog is created. No handle is held across DoModal or exit, which matches the present order.

Tests should pin the dial-up cases first: no key, a key without a description, each accepted name, and a different name. A "Version" value stored without a terminator is worth a case as well, since the zeroed buffer now belongs to ReadText. For SLIP, a present key must suppress the dialog and an absent one must bring it up. With strcmp gone from these checks, <cstring> should have no remaining use here, so <optional> and <string> take its place.

@@ -1,7 +1,8 @@
 #include "precheck/install_app.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include "precheck/install_dlg.h"
 #include "precheck/no_browser_warn_dlg.h"
@@ -18,6 +19,8 @@
 
 const char* const kVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char* const kDialUpKey = "System\\CurrentControlSet\\Services\\RemoteAccess\\NetworkProvider";
+// The descriptions English systems give the dial-up component.
+const char* const kDialUpNames[] = {"Dial-Up Networking", "Microsoft Dial-Up Networking"};
 const char* const kSlipKey =
     "System\\CurrentControlSet\\Services\\RemoteAccess\\Authentication\\SMM_Files\\SLIP";
 const char* const kSetupCommand = ".\\install\\disk1\\Setup.exe";
@@ -25,25 +28,47 @@
 // A message box with no owner, string `textId` and the caption string.
 int ShowMessage(UINT textId, UINT type) { return ShowStringMessage(nullptr, textId, IDS_CAPTION, type); }
 
-// Reads a string value of HKEY_LOCAL_MACHINE\<key> into `text`. Results:
-// the key did not open, the value could not be read, or it was read.
-enum class ReadResult { NoKey, NoValue, Read };
+// A key of HKEY_LOCAL_MACHINE, open for reading as long as the object lives.
+class MachineKey {
+ public:
+  explicit MachineKey(const char* path)
+      : open_(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &handle_) == ERROR_SUCCESS) {}
+  ~MachineKey() {
+    if (open_) RegCloseKey(handle_);
+  }
+  MachineKey(const MachineKey&) = delete;
+  MachineKey& operator=(const MachineKey&) = delete;
 
-ReadResult ReadMachineValue(const char* key, const char* valueName, char (&text)[kTextBuffer]) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return ReadResult::NoKey;
-  DWORD size = sizeof text;
-  LONG read = RegQueryValueExA(handle, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
-  RegCloseKey(handle);
-  text[kTextBuffer - 1] = '\0';
-  return read == ERROR_SUCCESS ? ReadResult::Read : ReadResult::NoValue;
-}
+  bool IsOpen() const { return open_; }
 
-bool MachineKeyExists(const char* key) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-  RegCloseKey(handle);
-  return true;
+  // The text of a string value; nothing when the key is not open or the value
+  // cannot be read into kTextBuffer bytes.
+  std::optional<std::string> ReadText(const char* valueName) const {
+    if (!open_) return std::nullopt;
+    char text[kTextBuffer] = "";  // all zero: the data may lack a terminator
+    DWORD size = sizeof text;
+    LONG read = RegQueryValueExA(handle_, valueName, nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+    if (read != ERROR_SUCCESS) return std::nullopt;
+    text[kTextBuffer - 1] = '\0';
+    return std::string(text);
+  }
+
+ private:
+  HKEY handle_ = nullptr;  // declared before open_, whose initializer fills it
+  bool open_;
+};
+
+// Whether an English system has the dial-up component. One whose description
+// cannot be read counts as installed; one with another description does not.
+bool IsDialUpRegistered() {
+  MachineKey component(kDialUpKey);
+  if (!component.IsOpen()) return false;
+  std::optional<std::string> description = component.ReadText("Description");
+  if (!description) return true;
+  for (const char* name : kDialUpNames) {
+    if (*description == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +97,7 @@
 }
 
 bool CInstallApp::IsWindows95() {
-  char version[kTextBuffer] = "";
-  return ReadMachineValue(kVersionKey, "Version", version) == ReadResult::Read &&
-         std::strcmp(version, "Windows 95") == 0;
+  return MachineKey(kVersionKey).ReadText("Version") == "Windows 95";
 }
 
 // English systems are tested in the registry; on others the user is asked,
@@ -83,17 +106,13 @@
   if ((GetThreadLocale() & kLanguageMask) != kEnglish) {
     return ShowMessage(IDS_CANNOT_CHECK_DIAL_UP, MB_YESNO) == IDYES;
   }
-  char description[kTextBuffer] = "";
-  ReadResult read = ReadMachineValue(kDialUpKey, "Description", description);
-  bool installed = read == ReadResult::NoValue ||
-                   (read == ReadResult::Read && (std::strcmp(description, "Dial-Up Networking") == 0 ||
-                                                 std::strcmp(description, "Microsoft Dial-Up Networking") == 0));
+  bool installed = IsDialUpRegistered();
   if (!installed) ShowMessage(IDS_NO_DIAL_UP, MB_OK);
   return installed;
 }
 
 void CInstallApp::WarnUnlessSlipInstalled() {
-  if (MachineKeyExists(kSlipKey)) return;
+  if (MachineKey(kSlipKey).IsOpen()) return;
   CNoSlipDlg warning(nullptr);
   if (warning.DoModal() == IDCANCEL) exit(1);
 }
